The user's picture on the home and lobby bars can be the default one or a downloaded one, and either is square and must show only inside its round frame. Today the test for these two bars recognises just the default picture, so a downloaded one that spilled over the frame would go unnoticed. Please cover a downloaded picture on both bars, held to the same rule: one picture centred in the frame, reaching no further than the frame's rim. The default picture must stay checked as strictly as now, and a failure should say which picture and which scene it concerns.

The bar test opens the home scene and the lobby scene, looks through the draw list for sprites named `avatar_frame`, and for each of them looks for a sprite centred in it. The inner loop skips everything whose sprite is not `avatar_default`. The check therefore covers the picture a user has before anything is downloaded, and says nothing about the one that replaces it.

That matters because the round cut and the sprite are separate properties of `engine::Image`. `setSprite` changes the name and `setRound` changes the cut, so today a new sprite leaves the cut alone. If a later change tied the cut to the default picture, or reset it when a sprite changes, the default picture would still pass while a downloaded one showed its corners outside the frame.

The present lines cannot simply be pointed at a downloaded picture, because the sprite name is fixed inside the loop. Suppose the frame is 64 wide and the picture inside it is 60 by 60 under the name `avatar_downloaded`. The present loop skips that picture, `framed` stays 0, and `EXPECT_EQ(framed, 1)` fails without having measured anything. With the name as a parameter the picture is found. If it is round, `reach` gives 30, which is within the frame's 32. If it is square, `reach` gives about 42.4, and the check fails for the right reason.

I therefore move the search into a helper, `expectInsideFrame`, that takes the draw list, the sprite name and the scene. The existing test calls it with `avatar_default`, and the new test calls it with the downloaded name. The centre tolerance of 1, the comparison with half the frame's width and the required count of exactly one all carry over, so the default picture is held to the same rule as before. I also put the sprite name into both failure messages, since the scene alone no longer identifies the case.

Copying the loop into a second test would also work, but then the two copies could drift apart and the rule would no longer be one rule. Looping over both names inside the existing test is another option. I prefer a separate test, because a failure then names the downloaded case directly, and because the default picture is measured on a scene that nothing has touched.

To get a downloaded picture on the bar I do not go through a web request. `SuperScene::loadImage` hands the finished picture to an existing image, so I reproduce that last step: every active `engine::Image` whose sprite is `avatar_default` gets the new name through `setSprite`. This keeps the test free of a server and of waiting. It does not cover the request itself, nor whether the bars ask for a picture at all, and its comment only claims that the downloaded picture takes the default one's place in the same image. I deliberately never call `setRound`, because the cut that the scene itself has set is what the test examines.

The swap happens after `rig.open`, so the draw list of that moment still holds the default picture. One more frame is needed before I read `lastDrawList()`, and `frames(1)` draws it. Running just one frame also leaves little room for a controller to put its own picture back, which it probably does not do anyway. The image draws under the sprite name it is given, so I expect the headless engine to record the made-up name without needing a real asset, though that still has to be confirmed by running the test.

The count is what keeps the new test from passing on nothing. If no image held the default picture, or if the new one were not drawn, `framed` would be 0 and the test would fail. If two pictures sat in the frame it would be 2 and fail as well. Both scenes are opened afresh in the loop, so the swap made on the home bar should not reach the lobby, which starts with its own default picture.

@@ -22,27 +22,46 @@
     return item.round ? std::max(w, h) : std::hypot(w, h);
 }
 
+// Expects exactly one picture of that sprite centred in the round frame, reaching no further than the frame's rim.
+void expectInsideFrame(const engine::DrawList& drawn, const std::string& sprite, const std::string& scene) {
+    int framed = 0;
+    for (const engine::DrawItem* frame : drawn.ofKind(engine::DrawItem::Kind::Sprite)) {
+        if (frame->sprite != "avatar_frame") continue;
+        // The picture is the one centred in the frame.
+        for (const engine::DrawItem* picture : drawn.ofKind(engine::DrawItem::Kind::Sprite)) {
+            if (picture->sprite != sprite) continue;
+            const engine::Vec2 a = picture->rect.centre(), b = frame->rect.centre();
+            if (std::hypot(a.x - b.x, a.y - b.y) > 1) continue;
+            ++framed;
+            EXPECT_LE(reach(*picture), frame->rect.w / 2)
+                << scene << ": " << sprite << " reaches " << reach(*picture) << " from its middle, the frame "
+                << frame->rect.w / 2;
+        }
+    }
+    EXPECT_EQ(framed, 1) << scene << ": " << sprite;
+}
+
 TEST(UserPictureTest, TheUsersPictureStaysInsideItsRoundFrameOnTheHomeAndLobbyBars) {
     GameApplication::setConnection(FlowRig::standInConnection());
     GameApplication::user().loginInfo = LoginInfo{"lan", "secret-pw", 502, "127.0.0.1", 8005};
     FlowRig rig;
     for (const std::string& scene : {GameApplication::HOMESCENE, GameApplication::LOBBYSCENE}) {
         rig.open(scene);
-        const engine::DrawList& drawn = rig.engine.lastDrawList();
-        int framed = 0;
-        for (const engine::DrawItem* frame : drawn.ofKind(engine::DrawItem::Kind::Sprite)) {
-            if (frame->sprite != "avatar_frame") continue;
-            // The picture is the one centred in the frame.
-            for (const engine::DrawItem* picture : drawn.ofKind(engine::DrawItem::Kind::Sprite)) {
-                if (picture->sprite != "avatar_default") continue;
-                const engine::Vec2 a = picture->rect.centre(), b = frame->rect.centre();
-                if (std::hypot(a.x - b.x, a.y - b.y) > 1) continue;
-                ++framed;
-                EXPECT_LE(reach(*picture), frame->rect.w / 2) << scene << ": the picture reaches " << reach(*picture)
-                                                              << " from its middle, the frame " << frame->rect.w / 2;
-            }
-        }
-        EXPECT_EQ(framed, 1) << scene;
+        expectInsideFrame(rig.engine.lastDrawList(), "avatar_default", scene);
+    }
+}
+
+// A downloaded picture takes the default one's place in the same image: the cut to the circle must outlast the swap.
+TEST(UserPictureTest, ADownloadedPictureStaysInsideTheRoundFrameOnTheHomeAndLobbyBars) {
+    GameApplication::setConnection(FlowRig::standInConnection());
+    GameApplication::user().loginInfo = LoginInfo{"lan", "secret-pw", 502, "127.0.0.1", 8005};
+    FlowRig rig;
+    for (const std::string& scene : {GameApplication::HOMESCENE, GameApplication::LOBBYSCENE}) {
+        rig.open(scene);
+        for (engine::Image* picture : engine::Node::findAllComponents<engine::Image>())
+            if (picture->sprite() == "avatar_default") picture->setSprite("avatar_downloaded");
+        rig.engine.frames(1);
+        expectInsideFrame(rig.engine.lastDrawList(), "avatar_downloaded", scene);
     }
 }
 
